When the mixer shows its strips in compact form and a track is added, the page can end up with the wrong heights. The new strip starts out whole while the others are compact. The mixer then asks for more height than whole strips need, and its minimum height becomes that of whole strips. Both values stay wrong until the strips are next measured. The wanted height and the minimum height should be correct whatever mix of whole and compact strips is present, so that a dock is not kept needlessly tall and whole strips return as soon as they fit.

fitStripHeight derives two heights: the one the page needs with whole strips, stored in m_wholeHeight and wantedHeightProperty, and the one below which the scroll area must not shrink. It takes one measured number, strips, which is the larger of the strip host's minimum hint and the sample strip's minimum hint. It then asks the sample alone whether it is compact, and either adds the height of the hidden sections to get the whole height or subtracts it to get the compact one.

That is correct only while no strip is whole beside a compact sample. The host's hint is the maximum over the track strips, so it follows the tallest of them, whereas the form is read from the master strip or, without a master, from whichever strip comes first in m_strips. A ChannelStrip is constructed with m_compact false, and rebuild ends by calling fitStripHeight. A track added to a compact mixer is therefore measured while its strip is still whole and the sample is already compact.

I take the numbers of the comment in the function: 300 for a compact strip, 120 for the sections and 14 for the scroll bar. With a compact master at 300 and one new whole strip at 420, strips becomes 420. Since the sample is compact, whole becomes 540. The page then asks for 554 instead of 434, and the scroll area's minimum becomes 434 instead of 314. chooseStripForm runs next and probably makes the new strip compact, but neither number is computed again at that point. A view 500 high would stay compact although whole strips fit in it.

The cause is that a height from one strip is combined with the form of another. The remedy is to keep the two together: each strip is measured in the form it has, its other height is worked out from its own sectionsHeight, and only then is the maximum taken for each form. In the same example the master gives 300 and 420, and the new strip gives 420 - 120 = 300 and 420. The maxima are 300 and 420, so the page asks for 434 and does not go below 314, whatever the order of the strips.

I also consider giving a new strip the form of the existing ones in rebuild, before the measurement. That would cover this path, but fitStripHeight would still rely on a uniform form that nothing in it checks, and rebuild would have to choose a strip to copy from. Switching every strip to one form before measuring would work too, but it toggles visible sections just to read a number. Measuring per strip changes no widget, and a small local type holding both heights keeps the arithmetic in one place.

When all strips are in the same form, the results should stay as they are. The track strips stand side by side in the host, whose hint is thus probably just the tallest strip's hint, and forEachStrip visits the master as well. Without any strip both values must still be 0, without the scroll bar's height added, so I keep that as an explicit condition. I also keep the activation of the host's layout, because pending layout work should still be carried out at this point.

One comment has to follow. rebuild says that showing the strips lets fitStripHeight count them, which stops being the reason once each strip is measured directly. The show call itself is still needed, since a hidden strip is skipped by the host's layout. The function relies on std::max, so I include the algorithm header instead of depending on another header to bring it in.

A test should make the mixer low enough for compact strips, record wantedHeightProperty and the scroll area's minimum height, add a track and expect both values unchanged. The controller may signal more than once for an added track, and a second rebuild would then measure uniform strips and hide the fault. A sharper test therefore sets a single track strip whole through setCompact, calls rebuild and compares the same two values. A case without a session should still expect 0 for both.

@@ -35,11 +35,29 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace cv::ui::multitrack {
 
 namespace {
+
+// The least height a strip needs in each of its two forms.
+struct StripHeights {
+    int compact = 0;
+    int whole = 0;
+};
+
+// Measures the strip in the form it has now and works out the other form from the height of its
+// own sections, so strips of different forms can be compared.
+StripHeights stripHeights(const ChannelStrip &strip)
+{
+    const int measured = strip.minimumSizeHint().height();
+    const int sections = strip.sectionsHeight();
+    if (strip.isCompact())
+        return {measured, measured + sections};
+    return {measured - sections, measured};
+}
 
 QString stripText(const char *source)
 {
@@ -447,7 +465,7 @@
         }
     }
     // A child made after its parent was shown starts hidden, and layouts skip hidden widgets.
-    // Showing the strips here lets fitStripHeight count them below.
+    // Showing the strips here includes them in the layout pass that fitStripHeight starts below.
     for (ChannelStrip *strip : std::as_const(m_strips)) {
         strip->show();
         strip->refresh();
@@ -480,26 +498,25 @@
     // scroll bar under it, so no strip loses its fader or buttons under the bar; it asks for
     // the height of whole strips, which it shows wherever it gets it. A dock lower than the
     // compact strips scrolls the whole page.
-    ChannelStrip *sample = m_masterStrip ? m_masterStrip : (m_strips.isEmpty() ? nullptr : *m_strips.cbegin());
-    // Carries out pending layout work first, so that the hint read next includes strips just added
-    // or changed.
+    const bool hasStrips = m_masterStrip || !m_strips.isEmpty();
+    // Carries out pending layout work first, so that strips just added or changed have their place
+    // before they are measured.
     m_stripHost->layout()->activate();
-    int strips = std::max(m_stripHost->minimumSizeHint().height(), sample ? sample->minimumSizeHint().height() : 0);
-    const int sections = sample ? sample->sectionsHeight() : 0;
-    // Both branches arrive at the same two heights, whichever form is showing. With sections of
-    // 120, compact strips measuring 300 give whole = 420, and whole strips measuring 420 give
-    // strips = 300.
-    int whole = strips;
-    if (sample && sample->isCompact())
-        whole += sections;
-    else
-        strips -= sections;
+    // The forms can differ here: a strip just made is whole while the others may be compact. Each
+    // strip is therefore measured in its own form. With sections of 120, a compact strip measuring
+    // 300 and a whole one measuring 420 both give compact = 300 and whole = 420.
+    StripHeights tallest;
+    forEachStrip([&tallest](ChannelStrip *s) {
+        const StripHeights heights = stripHeights(*s);
+        tallest.compact = std::max(tallest.compact, heights.compact);
+        tallest.whole = std::max(tallest.whole, heights.whole);
+    });
     // Added whether or not the bar is showing, so the heights do not jump when it appears. With a
     // bar of 14, the example above asks for 434 and never goes below 314.
     const int bar = m_scrollArea->horizontalScrollBar()->sizeHint().height();
-    m_wholeHeight = sample ? whole + bar : 0;
+    m_wholeHeight = hasStrips ? tallest.whole + bar : 0;
     setProperty(wantedHeightProperty, m_wholeHeight);
-    m_scrollArea->setMinimumHeight(sample ? strips + bar : 0);
+    m_scrollArea->setMinimumHeight(hasStrips ? tallest.compact + bar : 0);
     chooseStripForm();
 }
 
